When a mail value contains a placeholder, the text filled in can leave it starting and ending with a double quote, although the caller did not enclose it in a pair. The agent line then drops those two quotes as if they were the caller's enclosing pair. A subject of `$cuerpo` with a quoted body reading `"Cierre" y "Pago"` reaches the agent as `Cierre" y "Pago`. Only a pair the caller put around the value as given should be taken off. Quotes that end up at both ends through filling belong to the message and must arrive. Other values keep the command line they get today.

In `llenar`, each value starts as the caller wrote it, the later steps are filled into it with `reemplazar`, and the result goes to `comillas_shell`. That function treats a text of two or more bytes that begins and ends with a double quote as enclosed by the caller, and the shell then reads back only the inside. So the question of whether the caller enclosed the value is asked after the filling, when the first and last bytes may no longer be the caller's. That is the cause of the problem.

Take a subject `$cuerpo` and a body given as `""Cierre" y "Pago""`, that is, the text `"Cierre" y "Pago"` inside the usual pair. The inner loop inserts `lectura_shell` of the body, so the subject becomes `"Cierre" y "Pago"`, which is right. Then `comillas_shell` sees a quote at each end and produces `"Cierre\" y \"Pago"`, and the agent receives `Cierre" y "Pago`. The body itself arrives whole, so the same text differs between the two arguments.

The subject does not have to be a bare placeholder. With the subject `"Cierre" $cuerpo` and the body `"mes "enero""`, the subject as given ends in a letter, so it is not enclosed. After filling it is `"Cierre" mes "enero"`, and today the agent gets `Cierre" mes "enero`. The removal steps can do the same: with one attachment, a value `"Recibo",$archivo2` shrinks to `"Recibo"` and then loses its quotes too.

The pair has to be judged on the value as given, so I settle it when the step is built. `paso_valor` stores the value as the agent reads it, and `con_par` records whether a pair came off. Comparing `lectura_shell(valor)` with `valor` is enough for that, because the function returns either the inside of the pair, which is two bytes shorter, or the value itself. This keeps the definition of a pair in the quoting functions instead of repeating a check of first and last bytes here. It also means the inner loop can insert `valor` directly, since it is already in the form the agent reads.

The filled text must then become a word that reads back as exactly that text. `palabra` puts it inside a fresh pair when the caller had given one, or when the text would otherwise be taken for an enclosed one, and lets `comillas_shell` escape the inside. In the first example the subject becomes `"\"Cierre\" y \"Pago\""`, which the shell reads as `"Cierre" y "Pago"`. In the second it becomes `"\"Cierre\" mes \"enero\""`, and both outer quotes survive.

I could wrap every filled text in a pair and drop the condition, and the agent would receive the same arguments. But a plain value such as `ab`, which now enters the line as `'ab'`, would turn into `"ab"`. I would rather not change the text of command lines that are already right, because a test may well compare them literally. For the same reason a value that came in a pair is always wrapped again: `"Cierre"` still enters the line as `"Cierre"`, not in single quotes.

The edge cases hold together. The value `""` reads as empty with `con_par` set, so it still gives `""`. A lone `"` is not a pair, so it still goes through as `'"'`. A value given as `""a""` loses one pair only, as today, because the text `"a"` is wrapped before quoting. No placeholder or removed option text contains a double quote, so taking the pair off before the filling does not change where they match inside the value. The removal steps carry an empty `valor` and leave `con_par` at its default of false.

Both `correo` and `correo_lote` build their lines through `linea_agente`, so single messages and batches get the same result and neither caller has to change. A test should run a line whose agent prints its arguments and check the two subjects above, with both outer quotes present. It should also pin the literal line for a plain value, an enclosed value, `""` and a lone quote, and cover the enclosed subject `"Asunto $cuerpo"` with the body `"texto"`, which must still arrive as `Asunto texto`.

@@ -25,12 +25,23 @@
 
 // One step of filling the template: every `marca` becomes `valor`. A step
 // with `es_valor` puts a caller's or a setting's value, which enters the
-// command quoted; the others remove option texts of the template.
+// command quoted; the others remove option texts of the template. `valor` is
+// the text as the agent reads it; `con_par` tells that the value was given
+// inside a pair of double quotes, already taken off `valor`.
 struct Paso {
   std::string marca;
   std::string valor;
   bool es_valor;
+  bool con_par = false;
 };
+
+// The step that puts `valor`, taken as the caller or the settings give it.
+// Whether it stands in a pair of double quotes is settled here, before any
+// placeholder inside it is filled.
+Paso paso_valor(const char* marca, const std::string& valor) {
+  const std::string leido = lectura_shell(valor);
+  return {marca, leido, true, leido != valor};
+}
 
 // The steps in the order in which the placeholders are filled.
 std::vector<Paso> pasos(const std::string (&valores)[8],
@@ -40,12 +51,13 @@
       "$servidor",  "$puerto",       "$usuario", "$password",
       "$remitente", "$destinatario", "$asunto",  "$cuerpo"};
   std::vector<Paso> lista;
-  for (int i = 0; i < 8; ++i) lista.push_back({kMarcas[i], valores[i], true});
+  for (int i = 0; i < 8; ++i)
+    lista.push_back(paso_valor(kMarcas[i], valores[i]));
   if (!archivo1.empty() && !archivo2.empty()) {
-    lista.push_back({"$archivo1", archivo1, true});
-    lista.push_back({"$archivo2", archivo2, true});
+    lista.push_back(paso_valor("$archivo1", archivo1));
+    lista.push_back(paso_valor("$archivo2", archivo2));
   } else if (!archivo1.empty()) {
-    lista.push_back({"$archivo1", archivo1, true});
+    lista.push_back(paso_valor("$archivo1", archivo1));
     lista.push_back({"-a $archivo2", "", false});
     lista.push_back({",$archivo2", "", false});
   } else {
@@ -55,9 +67,20 @@
   return lista;
 }
 
+// The shell word that the agent reads back as exactly `texto`.
+// comillas_shell takes a pair of double quotes around a text for the
+// caller's and drops it, so a text that begins and ends with quotes of its
+// own goes inside another pair; so does one that was given in a pair.
+std::string palabra(const std::string& texto, bool con_par) {
+  if (con_par || lectura_shell(texto) != texto)
+    return comillas_shell("\"" + texto + "\"");
+  return comillas_shell(texto);
+}
+
 // The command line. Each value's final text is what the later steps make of
 // it (placeholders inside it filled, in order, with the values as the agent
-// receives them: without the pair of double quotes a caller put around one);
+// receives them: without the pair of double quotes a caller put around one;
+// quotes that the filling leaves at both ends are part of the text);
 // it is quoted once and put into the template in one left-to-right pass that
 // never looks again at what it inserted, so no value can reach into
 // another's quotes.
@@ -68,9 +91,8 @@
     if (!lista[k].es_valor) continue;
     std::string texto = lista[k].valor;
     for (std::size_t j = k + 1; j < lista.size(); ++j)
-      texto = CL002_CADENAS::reemplazar(texto, lista[j].marca,
-                                        lectura_shell(lista[j].valor));
-    insertos[k] = comillas_shell(texto);
+      texto = CL002_CADENAS::reemplazar(texto, lista[j].marca, lista[j].valor);
+    insertos[k] = palabra(texto, lista[k].con_par);
   }
   std::string comando;
   std::size_t i = 0;
